When memory runs out while the encoded bytes of a PNG are being collected, a C++ exception is thrown straight through libpng, which is C code. The program may then end on the spot or leak what libpng holds. Make such a shortage come back as an ordinary encoding failure, like the errors libpng raises itself. Pictures that encode today must give the same bytes.

libpng hands its output to `AppendBytes`, which inserts the bytes at the end of a `std::vector`. That insert allocates whenever the vector has no room left, so it can throw `std::bad_alloc`, or `std::length_error` if the size becomes absurd. The caller of `AppendBytes` is libpng, and C code makes no promise that a C++ exception can travel through its frames. Depending on how the library was built, the exception either terminates the program or unwinds past libpng. In the second case it probably also skips the call that frees the write struct, so that memory leaks.

The file already has a route for failures inside libpng: the long jump described in the comment above `WriteWithLibpng`. A write callback is allowed to use the same route by calling `png_error`. That suits a function that returns a `Result`, whose callers already check for an error. I considered keeping the exception and rethrowing it once libpng is cleaned up, but that needs extra state carried beside the vector, and the caller gains little from it. Reserving a worst-case size beforehand would waste memory on pictures that pack well, and would only move the failed allocation elsewhere.

The jump must not start inside the `catch` block. Leaving a handler by `longjmp` skips the end of the handler, so the exception object is never released, and C++ does not define the result. I therefore put the insert and its handler in a small function, `TryAppend`, which returns false on failure. `AppendBytes` calls `png_error` only after that function has returned, when its own frame holds just a pointer and has no destructor to skip. Catching `std::exception` covers both types the insert can throw and needs the `<exception>` header. The comment above `WriteWithLibpng` should also say that `AppendBytes` uses this jump, because its rule about destructors now applies to that function too.

Take a vector that is full at 38400 bytes when libpng passes 8192 more. The vector must reallocate, and suppose the allocation fails. At present `std::bad_alloc` leaves `AppendBytes` and enters libpng's frames. With the change, `TryAppend` returns false, `png_error` jumps back to the `setjmp`, and the encoding fails in the same way as for an error libpng finds itself. If instead the allocation succeeds, the vector holds 46592 bytes with the same contents in both versions. libpng's default error handler probably prints the text "out of memory" to standard error as well, which is harmless here.

A failed insert may leave an incomplete picture in `out`. I still have to check that `EncodePng` drops it when the write fails, which is probably so. A test could replace `operator new` with one that fails on a chosen allocation, encode a picture noisy enough to outgrow the initial space, and expect an error from `EncodePng` when the growth in `AppendBytes` is what fails. The existing check that a surface encodes to the same bytes every time keeps guarding the normal path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <string_view>
 
 #include "base/output_file.h"
@@ -84,15 +85,29 @@
   }
 }
 
+// Adds the bytes to `out`; false when there is no memory for them. Apart from AppendBytes so
+// that the exception is over and done with before the long jump of png_error starts.
+bool TryAppend(std::vector<std::uint8_t>& out, const png_byte* data, std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Called by libpng, which is C: no exception may leave this function, so a lack of memory is
+// reported as libpng reports its own errors.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  if (!TryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
-// libpng reports an error by a long jump back here; nothing with a destructor is made between
-// the setjmp and the last libpng call, so the jump skips no destructor.
+// libpng reports an error, and AppendBytes a lack of memory, by a long jump back here; nothing
+// with a destructor is made between the setjmp and the last libpng call, nor in AppendBytes
+// itself, so the jump skips no destructor.
 bool WriteWithLibpng(png_structp png, png_infop info, const Surface& surface,
                      const Palette* palette, const png_byte* packed, png_byte* rgbRow,
                      std::vector<std::uint8_t>* out) {
